The line splitting in TStringList::SetText is harder to follow than it needs to be: a scan nested in a loop, with the same bounds test repeated four times and CRLF handled only implicitly. Simplify it, keeping the resulting lines the same for any text.

SetText walks the text with a single index i. The outer loop tests i < n, the inner scan tests it again for each character, and the two steps that skip a line break test it once more each. Nothing in the loop says outright that CRLF counts as one break. That only follows from two independent ifs standing in the right order, so a reader has to trace them to see that "\n\r" is two breaks while "\r\n" is one.

The inner scan is what std::string::find_first_of already does, so I let it find the end of the line and keep only the start of the current line between rounds. When no break is left, find_first_of returns npos. The count npos - start is then at least as long as the rest of the text, and substr cuts it off at the end, so the last line needs no separate Add. After that Add the loop simply ends. Otherwise start moves two characters past a CRLF and one past a lone CR or LF, which puts the rule in one expression. Building the lines in a temporary list and copying them over would also work, but it costs extra copies and changes what the list holds if an allocation fails halfway, so I leave the Clear and Add sequence inside the open update.

For "a\r\nb\n" the present loop adds "a", skips both characters of the CRLF, adds "b", and stops with i equal to n, which is 5. The new loop finds breaks at 1 and 4, moves start to 3 and then to 5, and adds the same two lines. For "a\n\rb" both versions give "a", "" and "b", because LF followed by CR is not a CRLF.

The edge that needs care is a CR as the very last character. There compare sees only one character, finds it unequal to "\r\n", and start moves by one to the end of the text. An empty text never enters the loop, so the list is just cleared. Tests should pin down these two cases, a last line without a break, and the mixed "\n\r" order. The statement code hands its processed SQL text to SetText, so the split has to stay exact.

@@ -113,19 +113,17 @@
     BeginUpdate();
     try {
         Clear();
-        std::size_t i = 0;
-        const std::size_t n = text.size();
+        std::size_t start = 0;
         // "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and "b". A trailing line break
         // adds no empty line.
-        while (i < n) {
-            std::size_t start = i;
-            while (i < n && text[i] != '\r' && text[i] != '\n')
-                ++i;
-            Add(text.substr(start, i - start));
-            if (i < n && text[i] == '\r')
-                ++i;
-            if (i < n && text[i] == '\n')
-                ++i;
+        while (start < text.size()) {
+            // Without a further break end is npos, and substr stops at the end of the text.
+            const std::size_t end = text.find_first_of("\r\n", start);
+            Add(text.substr(start, end - start));
+            if (end == std::string::npos)
+                break;
+            // CRLF is one break; a lone CR or LF is one as well.
+            start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         }
     } catch (...) {
         EndUpdate();
